The repository tests are precise about bad files but vague about good ones. The Chinese FAQ is checked only for its number of blocks, and nothing shows that each kind and language reads its own file. A repeated read after a successful one, a file of exactly the maximum size, and a file with no bytes or only blank lines are untested too. Please check what a good file yields, cover those cases and a few more forms of malformed UTF-8, and confirm that each built-in document contains a paragraph. A mixed-up file or stale result should then fail the tests.

The tests here are much stricter about failure than about success. An expected error is compared as an exact VantroTextDocumentError, but the one successful read in the missing-language test is judged by `blocks.size()` being 2. Two headings, two paragraphs or two blocks with the wrong text would satisfy that check. The comment above it promises a heading and a paragraph, so the check should say the same.

The size check also hides a more serious gap. A VantroTextDocument takes its title from its kind and never from the file, and its id is built from the raw values of kind and language. If the repository opened the FAQ file for a request about the service terms, the title and the id would still look right. Only the blocks can reveal which file was read, so at least one test has to compare text for each kind and language.

I therefore want one fixture helper that reads a document and compares its id, title and blocks. I call it `expectDocument` and put it next to `errorFor`, because the two are counterparts: one handles a request that must fail, the other a request that must succeed. Every message carries the resource name, so a failure inside a loop says which document it concerns. If the repository throws instead of returning, the exception leaves the helper and GoogleTest fails the test, so the helper needs no catch clause.

One alternative is to build a complete VantroTextDocument and compare it with the defaulted `operator==`. That is shorter, but the type has no `PrintTo`, so a failure would probably print as raw bytes. VantroTextBlock does have one, so comparing the blocks separately gives readable output. The id already covers both kind and language, which is why I do not compare those two members again.

For the missing-language test, take the content "## 问题\n回答". Under the present check the result is the number 2. Under the new one the expected list is a heading "问题" followed by a paragraph "回答", and the title must be the Chinese FAQ title. I also cover the opposite direction: with only `vantro-about-en.md` present, a Chinese request must give `resourceMissing`, while the English request returns "About\nin two lines" as a single paragraph. That input also pins down that the lines of a paragraph stay joined by a line feed.

The test for separate files goes through `allVantroTextDocumentKinds` and `allVantroLanguages` and writes each file with its own resource name as the text. For the English FAQ the content is "vantro-faq-en", and the expected result is one paragraph with exactly that text. Just before each file is written, the same request must still report `resourceMissing`, although the files from earlier rounds are already there. The reads happen in a second pair of loops, when all eight files exist, so a wrong choice of file has seven others to pick up by mistake.

In that test I take the names from `resourceName` instead of spelling out eight literals. The risk is that a wrong name would be used for both writing and reading. A name shared by two requests would still show up, because the second request would find a file where it expects none. The other tests write literal names such as `vantro-faq-zh-Hans.md`, so the naming scheme itself does not rest on the function alone.

The list of malformed UTF-8 gains three rows. A lone continuation byte, 0x80, and a four-byte sequence beyond the last Unicode code point, F4 90 80 80, are forms that the visible neighbours, an overlong slash and a surrogate half, do not represent. The third row puts 0xFF into the title line and follows it with valid text. The parser drops that line, so a repository that ignored decoding errors there would return a normal-looking document. The parser takes a QString, so decoding has to come first, and `unreadableResource` is the right answer.

Emptiness is now represented by "# Terms only\n\n", a title followed by line ends. I add a separate test with a file of no bytes, a file of three line feeds, and a title without a line end. The error's contract says that `emptyDocument` means the text yields no block at all, and each of these fits that description. The file of no bytes matters most, because an implementation could easily confuse an empty read with a failed one and report it as unreadable.

I leave out a line that holds only spaces. The parser's description speaks of blank lines without saying whether spaces count as blank, and a test should not settle that question by accident. For the same reason I do not put a second "# " line into any row.

The caching check has a blind spot as well. The document "Now with text" is read once and the test ends there, so a cache that kept only successful documents would go unnoticed. I let the test continue: it writes "Other text" under the same name and expects that paragraph, then removes the file and expects `resourceMissing`. With such a cache, the first of these reads would still return "Now with text" and fail. The repository's header states that the files are read on every call, so both expectations follow from its contract.

The byte order mark case stays in that test with the same content, but `expectDocument` now judges it. The title line in the file is "# Terms", while the expected title comes from `title(kind, language)`. So the test also shows that the file's own title line does not reach the title, on top of the check that it does not become a paragraph.

For the size limit, a file one byte over `maximumDocumentBytes` is refused, but that alone would also hold if the comparison refused the limit itself. The header says that larger files are refused, so a file of exactly 1024 * 1024 bytes must be read. I write that many 'a' characters first and expect one block whose text has the same length. I compare lengths here and do not use `expectDocument`, because a mismatch would otherwise print a megabyte of text for each side.

Finally, the test of the built-in documents has a comment saying that each has some of both headings and paragraphs, yet it only looks for a heading. A document that had lost its body text and kept its section headings would pass. A matching `hasParagraph` check makes the assertion agree with the comment. The comment already describes the files that way, so I expect the check to hold for all of them, though running the tests against the resources still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Feeds small files to the repository through a temporary directory and checks which error each
- * kind of bad file leads to. The fixture points the repository's bundle at that directory, a test
- * writes a file under the expected name, and errorFor turns the thrown error into a value that can
- * be compared. The last test leaves the bundle at its default and reads the documents built into
- * the program as Qt resources.
+ * kind of bad file leads to and which document a good file gives. The fixture points the
+ * repository's bundle at that directory, a test writes a file under the expected name, errorFor
+ * turns the thrown error into a value that can be compared, and expectDocument compares what a
+ * successful read returns. The last test leaves the bundle at its default and reads the documents
+ * built into the program as Qt resources.
  */
 #include "Documents/BundledVantroTextDocumentRepository.h"
 #include "Documents/VantroTextDocumentError.h"
@@ -50,6 +51,18 @@
             return VantroTextDocumentError(VantroTextDocumentError::Code::emptyDocument);
         }
 
+        // The counterpart of errorFor for a request that must succeed. The title is expected from
+        // the kind and the language, because the file's own title line must not reach the document.
+        // An exception leaves the helper and fails the test.
+        void expectDocument(VantroTextDocumentKind kind, VantroLanguage language, const QList<VantroTextBlock>& blocks)
+        {
+            const std::string name = BundledVantroTextDocumentRepository::resourceName(kind, language).toStdString();
+            const VantroTextDocument document = repository.document(kind, language);
+            EXPECT_EQ(document.id(), rawValue(kind) + u'-' + rawValue(language)) << name;
+            EXPECT_EQ(document.title, title(kind, language)) << name;
+            EXPECT_EQ(document.blocks, blocks) << name;
+        }
+
         QTemporaryDir directory;
         BundledVantroTextDocumentRepository repository;
     };
@@ -61,7 +74,36 @@
         write(QStringLiteral("vantro-faq-zh-Hans.md"), "## 问题\n回答");
         EXPECT_EQ(errorFor(VantroTextDocumentKind::faq, VantroLanguage::english),
             VantroTextDocumentError(VantroTextDocumentError::Code::resourceMissing));
-        EXPECT_EQ(repository.document(VantroTextDocumentKind::faq, VantroLanguage::simplifiedChinese).blocks.size(), 2);
+        expectDocument(VantroTextDocumentKind::faq, VantroLanguage::simplifiedChinese,
+            { VantroTextBlock::heading("问题"), VantroTextBlock::paragraph("回答") });
+        // The other way round, an English file does not stand in for a Chinese one either.
+        write(QStringLiteral("vantro-about-en.md"), "About\nin two lines");
+        EXPECT_EQ(errorFor(VantroTextDocumentKind::about, VantroLanguage::simplifiedChinese),
+            VantroTextDocumentError(VantroTextDocumentError::Code::resourceMissing));
+        expectDocument(VantroTextDocumentKind::about, VantroLanguage::english,
+            { VantroTextBlock::paragraph("About\nin two lines") });
+    }
+
+    TEST_F(BundledVantroTextDocumentRepositoryTest, EveryKindAndLanguageReadsItsOwnFile)
+    {
+        // Title and id come from the request, so only the text can tell which file was read. Each
+        // file therefore holds its own resource name. Until it is written, the files of the
+        // earlier rounds must not answer for it.
+        for (VantroTextDocumentKind kind : allVantroTextDocumentKinds) {
+            for (VantroLanguage language : allVantroLanguages) {
+                const QString name = BundledVantroTextDocumentRepository::resourceName(kind, language);
+                EXPECT_EQ(errorFor(kind, language),
+                    VantroTextDocumentError(VantroTextDocumentError::Code::resourceMissing))
+                    << name.toStdString();
+                write(name + QStringLiteral(".md"), name.toUtf8());
+            }
+        }
+        for (VantroTextDocumentKind kind : allVantroTextDocumentKinds) {
+            for (VantroLanguage language : allVantroLanguages) {
+                const QString name = BundledVantroTextDocumentRepository::resourceName(kind, language);
+                expectDocument(kind, language, { VantroTextBlock::paragraph(name) });
+            }
+        }
     }
 
     TEST_F(BundledVantroTextDocumentRepositoryTest, InvalidUtf8IsUnreadable)
@@ -73,6 +115,10 @@
             QByteArray("Truncated \xe4\xb8"),
             QByteArray("Overlong \xc0\xaf slash"),
             QByteArray("Surrogate \xed\xa0\x80 half"),
+            QByteArray("Stray \x80 continuation"),
+            QByteArray("Beyond \xf4\x90\x80\x80 Unicode"),
+            // The title line is dropped by the parser, but its bytes count all the same.
+            QByteArray("# Title \xff line\nValid text"),
         };
         for (const QByteArray& bytes : invalid) {
             write(QStringLiteral("vantro-about-en.md"), bytes);
@@ -89,6 +135,23 @@
         ASSERT_TRUE(QDir(directory.path()).mkdir(QStringLiteral("vantro-about-en.md")));
         EXPECT_EQ(errorFor(VantroTextDocumentKind::about, VantroLanguage::english),
             VantroTextDocumentError(VantroTextDocumentError::Code::resourceMissing));
+    }
+
+    TEST_F(BundledVantroTextDocumentRepositoryTest, TextWithoutAnyBlockIsAnEmptyDocument)
+    {
+        // All of these exist and are valid UTF-8, the file of no bytes included, so neither
+        // resourceMissing nor unreadableResource would be right.
+        const std::vector<QByteArray> withoutBlocks = {
+            QByteArray(""),
+            QByteArray("\n\n\n"),
+            QByteArray("# Title without a line end"),
+        };
+        for (const QByteArray& bytes : withoutBlocks) {
+            write(QStringLiteral("vantro-faq-en.md"), bytes);
+            EXPECT_EQ(errorFor(VantroTextDocumentKind::faq, VantroLanguage::english),
+                VantroTextDocumentError(VantroTextDocumentError::Code::emptyDocument))
+                << bytes.toHex().toStdString();
+        }
     }
 
     TEST_F(BundledVantroTextDocumentRepositoryTest, EmptyDocumentPassesThroughAndNothingIsCached)
@@ -100,12 +163,26 @@
         // order mark has to go before parsing: left in place, the line would not start with '#'
         // and the title would come out as a paragraph.
         write(QStringLiteral("vantro-service-terms-en.md"), "\xef\xbb\xbf# Terms\r\nNow with text");
-        const VantroTextDocument document = repository.document(VantroTextDocumentKind::serviceTerms, VantroLanguage::english);
-        EXPECT_EQ(document.blocks, QList<VantroTextBlock> { VantroTextBlock::paragraph("Now with text") });
+        expectDocument(VantroTextDocumentKind::serviceTerms, VantroLanguage::english,
+            { VantroTextBlock::paragraph("Now with text") });
+        // A successful read must not be kept either, whether the file changes or disappears.
+        write(QStringLiteral("vantro-service-terms-en.md"), "Other text");
+        expectDocument(VantroTextDocumentKind::serviceTerms, VantroLanguage::english,
+            { VantroTextBlock::paragraph("Other text") });
+        ASSERT_TRUE(QFile::remove(directory.filePath(QStringLiteral("vantro-service-terms-en.md"))));
+        EXPECT_EQ(errorFor(VantroTextDocumentKind::serviceTerms, VantroLanguage::english),
+            VantroTextDocumentError(VantroTextDocumentError::Code::resourceMissing));
     }
 
     TEST_F(BundledVantroTextDocumentRepositoryTest, OversizedFileIsUnreadable)
     {
+        // The limit itself is still allowed. Only the length is compared, because a mismatch would
+        // otherwise print the whole text.
+        write(QStringLiteral("vantro-faq-en.md"),
+            QByteArray(BundledVantroTextDocumentRepository::maximumDocumentBytes, 'a'));
+        const VantroTextDocument atLimit = repository.document(VantroTextDocumentKind::faq, VantroLanguage::english);
+        ASSERT_EQ(atLimit.blocks.size(), 1);
+        EXPECT_EQ(atLimit.blocks.first().text.size(), BundledVantroTextDocumentRepository::maximumDocumentBytes);
         // One byte over the limit, and valid text otherwise, so size is the only ground for
         // refusing it.
         write(QStringLiteral("vantro-faq-en.md"),
@@ -130,6 +207,9 @@
                 const bool hasHeading = std::ranges::any_of(
                     document.blocks, [](const VantroTextBlock& block) { return block.kind == VantroTextBlock::Kind::heading; });
                 EXPECT_TRUE(hasHeading) << name.toStdString();
+                const bool hasParagraph = std::ranges::any_of(
+                    document.blocks, [](const VantroTextBlock& block) { return block.kind == VantroTextBlock::Kind::paragraph; });
+                EXPECT_TRUE(hasParagraph) << name.toStdString();
                 // The file's own title line never shows up as text.
                 for (const VantroTextBlock& block : document.blocks)
                     EXPECT_FALSE(block.text.startsWith(u'#')) << name.toStdString();
